The table writer tests treat the remove function as optional, although a comment says each case sets it and another says stock items have none. A case without one would pass with its deletion checks skipped. Deletion should be a required part of each case, described consistently.

TableWriters declares remove with two comments that contradict each other. The one above it says writerPatterns() skips its removal checks when the pointer is null and that each case sets it, while the trailing one says there is none for stock items. If each case does set it, the `if (writers.remove)` branch in writerPatterns() is always taken. The condition then only adds a level of nesting and a way for a case to lose coverage unnoticed.

I want the removal steps to run unconditionally, at the same level as the comparisons before them. Correcting only the trailing comment would settle the contradiction but leave the silent skip in place. Dropping the condition with nothing in its place is not good enough either, because a case with a missing pointer would then call through null and crash the test program. A QVERIFY on writers.remove before the first call covers this: it fails that data row and returns from the test function before the pointer is used.

Take a case that names only an add and an update function, so that remove keeps its nullptr default. Under the present lines the condition is false, the deletion checks are skipped and the row can pass. Under the new lines QVERIFY(writers.remove) fails and points at the incomplete case. For a case with a working remove function, the first call still has to answer 1 and the second 0. The row then has to be gone, and adding it again has to give an id greater than the old one. Those expectations and their order stay as they are.

The member keeps its type, its position and its nullptr default, so the aggregate initialisers of the cases should need no change. Its comment can now say what the function answers, in the same form as the comment on update: 1, or 0 for an unknown id. No further test is needed, since the new QVERIFY itself pins down that a case must supply a remove function.

@@ -17,8 +17,8 @@
     qint64 (*add)(const Record&) = nullptr;
     // Answers the number of rows changed: 1, or 0 for an unknown id.
     qint64 (*update)(qint64, const Record&) = nullptr;
-    // writerPatterns() skips its removal checks when this is null; each case below sets it.
-    qint64 (*remove)(qint64) = nullptr; // none for stock items
+    // Answers the number of rows removed: 1, or 0 for an unknown id.
+    qint64 (*remove)(qint64) = nullptr;
 };
 } // namespace
 // Lets QTest carry the struct in a data column, and has to stand outside the unnamed namespace.
@@ -211,14 +211,14 @@
     // Columns not named stay as they were.
     QCOMPARE(stored.value(row.firstKey()), row.first());
 
-    if (writers.remove) {
-        QCOMPARE(writers.remove(id), 1);
-        // Removing the same row again answers 0, as with an update.
-        QCOMPARE(writers.remove(id), 0);
-        QVERIFY(DBHelper::queryOne(select, { id }).isEmpty());
-        // Ids are never handed out again.
-        QVERIFY(writers.add(row) > id);
-    }
+    // A case that names no remove function fails here instead of skipping the checks below.
+    QVERIFY(writers.remove);
+    QCOMPARE(writers.remove(id), 1);
+    // Removing the same row again answers 0, as with an update.
+    QCOMPARE(writers.remove(id), 0);
+    QVERIFY(DBHelper::queryOne(select, { id }).isEmpty());
+    // Ids are never handed out again.
+    QVERIFY(writers.add(row) > id);
 }
 
 // Each row pairs a writer with a record it has to refuse: unknown keys, values that cannot be
